A store that does not succeed should leave the earlier file, and the folder it sits in, as they were. Today that does not hold when a file is rewritten in place: if writing fails partway, the target is left with a mix of new and old text, and the earlier document is lost. When the earlier content is readable and no larger than what we load, a failed rewrite should put it back. Write-only files must still be storable. The temporary file of a normal store should also disappear when serialising the document throws.

There are two ways a document reaches the disk, and they differ in how well they survive a failure. The usual one writes a temporary file and renames it over the target, so the target name only points at a complete document. The other, StoreInPlace, opens the existing file and writes over it, because the folder takes no new file. That second way is where the earlier document can be lost.

In StoreInPlace the sequence is a claim of room, then WriteAll, ftruncate and fsync, all folded into one ok flag. When one of the last three fails, the function closes the descriptor and returns false. By then some of the new text may already be in the file, and nothing brings the old bytes back. The caller hears that the store failed, while the file holds neither the old document nor the new one.

The claim with posix_fallocate is meant to prevent this, but it covers only part of the problem. It is made only when the new text is longer than the file, and EOPNOTSUPP and EINVAL let the write go ahead without any reserved space. It also says nothing about an I/O error. A claim that fails halfway can probably leave the file longer than it was, on systems that emulate the call by writing blocks, and the present code does not cut it back.

Two examples show this. Take an old file of 5000 bytes, a new document of 3000 bytes and a write error after 1000 bytes. Since 5000 is not less than 3000, no room is claimed. Today the file ends up with 1000 bytes of new text followed by the last 4000 bytes of the old. With the new code the 5000 old bytes are in memory before the first write, so the length is set to 5000, the old text is written again from offset 0, and the function still returns false.

Now take an old file of 3000 bytes and a new document of 5000 bytes, where the claim answers EOPNOTSUPP and the disk fills after 4096 bytes. Today 4096 bytes of the new document remain, which is not well-formed XML. With the new code the file is first cut to 3000 bytes, which gives back the space of the extension, and then those 3000 bytes are rewritten over blocks that the file normally still owns. That is why PutBack sets the length before it writes.

I considered keeping the copy of the old content in a second file, but this path is taken precisely because the folder accepts no new file, and a copy in some other folder raises questions of cleanup and free space. Memory is simpler, and these documents are small. I do need a bound, because the target can be any regular file. kMaxDocumentBytes, which is 64 MiB, is the natural one, since the class refuses to load anything larger. A bigger target is still rewritten, but without a copy.

Reading the old content needs read permission, which the present O_WRONLY open does not ask for. A file that grants only writing can be stored in place today, and that has to keep working. So I try O_RDWR first and fall back to O_WRONLY. With the fallback descriptor pread fails, ReadOldContent returns false, and the store goes on as it does now, with no copy to put back. Using pread also leaves the file offset at 0, so WriteAll still begins at the start of the file.

A failed claim is a simpler case, because no document text has been written at that point. Restoring the old length is enough, and it works even for a file that could not be read. PutBack serves both cases: with an empty string it only resets the length and syncs. Its own result does not change the answer, because the store has failed either way.

One case I leave alone is a close that fails after fsync has succeeded. It counts as a failed store today and still does, but the descriptor is gone by then and the complete new text has been synced. Writing the old content back through a freshly opened descriptor would replace a complete document because of a doubtful error, so I do not attempt it.

The renaming path has a smaller weakness of the same kind. Store calls ToString in the middle of the expression that writes the temporary file. If building that string throws std::bad_alloc, control never reaches close or unlink. For a target a.xml in folder d, a file such as d/.a.xml.Ab12Cd stays behind and the descriptor stays open. Every ordinary failure is cleaned up by hand, but an exception skips that code.

Building the text before opening the temporary file would avoid that one throw, but a refused path would then cost a full serialisation before the refusal. I prefer to tie the cleanup to ownership. CFd closes its descriptor on destruction, and TempBeside removes its temporary file on destruction unless the rename has happened. The made flag matters, because temp already holds a name before mkstemp runs, and a file that mkstemp did not create must not be unlinked.

With that ownership in place, CheckWritable only has to return, and Store can chain its steps in one condition: write, fchmod, fsync, close, rename. The order is the same as now, and so is ZNXML_NOT_WRITABLE for any failing step. Close on CFd has to report its result, because a failing close must still prevent the rename. The descriptor for the folder can use the same class, and a failure to open or sync the folder is still ignored.

Callers should need no change. The converter asks CheckWritable before its work and returns the result of Store at the end, and both functions give the same codes for the same outcomes. The difference a caller can observe is what is on disk after a failure. The costs are one extra read and up to 64 MiB of memory during an in-place store.

A test can force the failure without a special file system. As an ordinary user, in a folder without write permission, it ignores SIGXFSZ and sets RLIMIT_FSIZE below the length of a new document that is shorter than the old file. The write then stops at the limit, and the store should answer -11 with the old file unchanged byte for byte. The limit also stops the restoring write, but only at bytes the failed store never reached. Further checks should pin that a write-only file is still stored, that a shorter document leaves no old tail, and that no temporary name remains after CheckWritable or Store.

@@ -2,7 +2,8 @@
  * Keeps one pugixml document and reads, writes and walks it. CZnXml loads a file through
  * ReadWholeFile and DecodeXmlToUtf8, repairs text that is not UTF-8 and keeps a declaration that
  * says UTF-8. It stores by writing a temporary file beside the real target and renaming it over
- * the target, or by rewriting the file in place when the folder takes no new file. CZnXmlNode is a
+ * the target, or by rewriting the file in place when the folder takes no new file; a rewrite that
+ * fails puts the old content back where that could be read beforehand. CZnXmlNode is a
  * cursor on one node or attribute that walks either an XPath selection or a row of siblings.
  * CZnXmlChildFactory appends a hidden prototype child and inserts copies of it before itself until
  * it is destroyed.
@@ -29,6 +30,29 @@
 struct CStringWriter : pugi::xml_writer {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Owns one file descriptor and closes it when it goes out of scope, also when
+// an exception passes through.
+class CFd {
+  public:
+    CFd() = default;
+    explicit CFd(int fd) : m_fd(fd) {}
+    ~CFd() { Close(); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // For callers to whom a failing close matters; closing twice does nothing.
+    bool Close() { return m_fd < 0 || close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd = -1;
 };
 
 // The folder part of a path ("." when there is none) and the file name.
@@ -82,6 +106,25 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the size bytes a file holds into old, without moving the file offset. False when they
+// cannot be read, or are more than a document may have; old is of no use then.
+bool ReadOldContent(int fd, off_t size, std::string& old) {
+    if (static_cast<size_t>(size) > CZnXml::kMaxDocumentBytes)
+        return false;
+    old.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t n = pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end before size bytes means the file shrank meanwhile: no faithful copy.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -145,11 +188,27 @@
 // document is renamed into place. False when the path cannot take a document.
 struct TempBeside {
     // target and st describe the real file, exists tells whether it was there, and fd and temp
-    // belong to the opened temporary file.
+    // belong to the opened temporary file. made is true while that file exists under its
+    // temporary name.
     std::string target, folder, temp;
     struct stat st {};
     bool exists = false;
-    int fd = -1;
+    bool made = false;
+    CFd fd;
+
+    // A temporary file that was not renamed into place is removed, whatever ended the store.
+    ~TempBeside() {
+        if (made)
+            unlink(temp.c_str());
+    }
+
+    // Gives the temporary file the target's name; from then on it is the document and stays.
+    bool Rename() {
+        if (rename(temp.c_str(), target.c_str()) != 0)
+            return false;
+        made = false;
+        return true;
+    }
 };
 
 // Fills target, st and exists before mkstemp, so a caller can still test in-place writing when
@@ -165,36 +224,67 @@
     // A hidden name in the target's own folder, so the rename stays within one file system:
     // "/d/a.xml" gives "/d/.a.xml.XXXXXX", whose last six characters mkstemp replaces.
     t.temp = folder + "/." + name + ".XXXXXX";
-    t.fd = mkstemp(t.temp.data());
-    return t.fd >= 0;
+    t.fd.Reset(mkstemp(t.temp.data()));
+    t.made = t.fd.IsOpen();
+    return t.made;
 }
 
 // An existing file in a folder that takes no new file (the user may write the
 // file but not the folder) is written in place: the same file, so its owner
 // and its links stay. Room for the whole document is claimed first, so a full
-// disk is found before the old content is touched.
+// disk is found before the old content is touched, and a copy of the old
+// content is kept in memory to put back when the writing fails all the same.
 bool WritableInPlace(const TempBeside& t) {
     return t.exists && S_ISREG(t.st.st_mode) && access(t.target.c_str(), W_OK) == 0;
 }
 
+// Room is claimed only when the file grows from have to need bytes; posix_fallocate returns its
+// error, and a file system that cannot reserve space (EOPNOTSUPP or EINVAL) does not stop the
+// write.
+bool ClaimRoom(int fd, off_t have, size_t need) {
+    if (static_cast<size_t>(have) >= need)
+        return true;
+    const int claimed = posix_fallocate(fd, 0, static_cast<off_t>(need));
+    return claimed == 0 || claimed == EOPNOTSUPP || claimed == EINVAL;
+}
+
+// Gives a file its old length again and writes content over its start.
+bool PutBack(int fd, off_t length, const std::string& content) {
+    // The length comes first: on a full disk it frees what the failed store had added. The
+    // content is worth writing even when the length cannot be set.
+    const bool cut = ftruncate(fd, length) == 0;
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) && fsync(fd) == 0 && cut;
+}
+
 bool StoreInPlace(const std::string& target, const std::string& text) {
     // Opened without truncating, so the old content stays until the new text is written over it.
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    // Reading serves the copy of the old content only; a file that may just be written is stored
+    // without one.
+    int opened = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0)
+        opened = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    CFd fd(opened);
+    struct stat st {};
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Room is claimed only when the file grows; posix_fallocate returns its error, and a file
-    // system that cannot reserve space (EOPNOTSUPP or EINVAL) does not stop the write.
-    if (ok && static_cast<size_t>(st.st_size) < text.size()) {
-        const int claimed = posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
-        ok = claimed == 0 || claimed == EOPNOTSUPP || claimed == EINVAL;
+    std::string old;
+    const bool kept = ReadOldContent(fd.Get(), st.st_size, old);
+    if (!ClaimRoom(fd.Get(), st.st_size, text.size())) {
+        // No text is written yet, so the old length alone makes it the old file again.
+        PutBack(fd.Get(), st.st_size, std::string());
+        return false;
     }
     // ftruncate cuts off the old tail when the new text is shorter, and fsync puts the text on
     // disk before success is reported.
-    ok = ok && WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
-    // A failing close also counts as a failed store.
-    return close(fd) == 0 && ok;
+    if (!WriteAll(fd.Get(), text) || ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0 ||
+        fsync(fd.Get()) != 0) {
+        if (kept)
+            PutBack(fd.Get(), st.st_size, old);
+        return false;
+    }
+    // A failing close also counts as a failed store; the new text is complete on disk by then
+    // and stays.
+    return fd.Close();
 }
 
 } // namespace
@@ -278,8 +368,7 @@
     TempBeside t;
     if (!OpenTempBeside(path, t))
         return WritableInPlace(t) ? ZNXML_OK : ZNXML_NOT_WRITABLE;
-    close(t.fd);
-    unlink(t.temp.c_str());
+    // The temporary file goes away with t.
     return ZNXML_OK;
 }
 
@@ -297,19 +386,15 @@
     const mode_t mode = t.exists ? (t.st.st_mode & 07777) : NewFileMode();
     // The content is made durable before the rename, so the target name only ever points at a
     // complete document.
-    const bool written = WriteAll(t.fd, ToString()) && fchmod(t.fd, mode) == 0 && fsync(t.fd) == 0;
-    const bool closed = close(t.fd) == 0;
-    // On any failure the temporary file is removed and the target stays as it was.
-    if (!written || !closed || rename(t.temp.c_str(), t.target.c_str()) != 0) {
-        unlink(t.temp.c_str());
+    // On any failure, an exception from ToString included, t removes the temporary file and the
+    // target stays as it was.
+    if (!WriteAll(t.fd.Get(), ToString()) || fchmod(t.fd.Get(), mode) != 0 || fsync(t.fd.Get()) != 0 ||
+        !t.fd.Close() || !t.Rename())
         return ZNXML_NOT_WRITABLE;
-    }
     // Make the rename itself durable; the file is in place either way.
-    const int dirFd = open(t.folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    const CFd folder(open(t.folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen())
+        fsync(folder.Get());
     return ZNXML_OK;
 }
 
